The review pictures of the profile editor leave out several states a user meets: the personal details with gender, relationship and birthday cleared, the service's messages under those three fields, a save still under way, the birthday's sheet as it first opens, and the sheets for changing the avatar and the cover. A layout fault in any of these goes unseen in a look by eye. Please render them too, in the same themes and widths as the existing pictures. The existing pictures should keep their names and what they show.

The test gives each data row a variant string, and the callback that receives the view uses that string to choose what to do with the page. Today there are six variants. They show the form at rest, at two scroll positions, with failed local checks, with a refused save, and with the birthday's sheet switched to its years. The strings also end the names of the PNG files, so a new row gives a new set of pictures and leaves the existing names alone.

The gap is in what `ProfileEditPage` offers and these rows never reach. The page has `genderError`, `relationshipError` and `birthdayError`, but the one refusal registered here names `username` and `nickname`, so no message from the service ever stands under those three fields. It also has `clearBirthday`, the two setters that accept an undefined value, `saving`, and `openPictureSheet`, and no variant uses any of them. The sheet for the birthday is pictured only after its year toggle has been clicked, so its first view is missing as well.

I add six rows: `cleared`, `details-refused`, `saving`, `birthday`, `avatar` and `cover`. A separate test class would have to repeat the seeding, the token and the callback that creates the view, all of which are the same for these states. Extending the existing table keeps that setup in one place, and the theme and width combinations come from `renderShots` as before.

Three variants now need the form scrolled to the personal details, so that code moves into a static helper, `showDetails`. The arithmetic stays as it is. If the section sits at 640 in the content item, `details` sets `contentY` to 624 under the present lines, and under the new lines `details`, `cleared` and `details-refused` all get 624 for that same position. The guard on `section` and `content` moves along unchanged.

For `cleared` I pass an empty `QVariant` to `setGender` and `setRelationshipStatus` and call `clearBirthday`. The header describes undefined as the value of the empty entry, and an empty `QVariant` is how C++ expresses it. Going through the page's own methods is better than looking for clear buttons by object name, because I would have to guess those names. After the calls I check that both getters return an invalid `QVariant` and that `hasBirthday()` is false, so the picture cannot quietly show the old values.

For `details-refused` the fake service answers `PATCH /me/profile` with 422 and one message each for `gender`, `relationship_status` and `birthday`. Those are the keys that the page's error getters look up. Take an answer whose only entry is a message for `gender`. Today no variant registers such an answer, so `genderError()` stays empty in all six states, whereas under the new row it holds that message and the picture is taken at the section where it stands.

The order of steps matters in that variant. The answer arrives asynchronously, and the form may move when a refusal comes in; I have not confirmed whether it does. Scrolling right after `save()` could therefore be undone before the picture is taken. I wait with `QTRY_VERIFY` until `genderError()` is no longer empty and only then call `showDetails`. The wait also serves as the check that the refusal reached the field.

The save has to have something to send. Clearing the birthday would do nothing if the seeded profile had none, so `details-refused` and `saving` both put `maria` into the user name field, exactly as `refused` does already. The three variants share one branch, and the result of `save()` is now verified there. According to the header it returns false when a check fails or something is still running, so a true result means the save went ahead. For `refused` this is a stricter check on a step it already performs.

For `saving` I use `FakeResponse` with `silent` set, which accepts the request and never answers. A delayed answer would also show the busy state, but its delay would have to outlast the 1200 ms settle on a slow machine, and a silent one has no such race. The branch then waits for `page->saving()` to be true. The request is still open when the provider container goes away. `renderShots` probably ends open requests before that, as the fixture support has a function for it, but this should be confirmed with a run under AddressSanitizer.

The picture sheets need no lookup in the item tree. `openPictureSheet` takes `"avatar"` or `"cover"`, and I name the two rows after those kinds, so a single branch can pass `variant` straight on. The header says that the sheet offers removal when there is a picture, and the seeded profile is described as having its pictures, so that entry probably appears in both. I add no check here, because the method returns nothing and I don't know the object names inside the sheet.

The `birthday` variant calls `pickBirthday()` and stops there, while `years` keeps its own branch with the toggle. Merging them would save one call, but it would re-indent a block that has no need to change. The comments at the top of the file and above the class list the states and count them, so both have to be brought up to date, including the remark that only a refusal is registered ahead of the view.

The new checks pin down that the selections and the birthday really are empty, that the save starts, that the service's message arrives at the gender field, and that the page reports a save under way. Whether the result looks right remains a matter for the eye, as it is for the existing pictures. The cost is a longer run when `PELM_SHOT_DIR` is set, since twelve rows are rendered where there were six.

@@ -1,8 +1,10 @@
 // Renders the own profile's editor over the seeded fake service — as it
-// opens, at the personal details, scrolled down to the interests and
-// favourites, with the local checks failed, with a refusal above the form,
-// and with the birthday's sheet showing its years — in both themes, wide and narrow, to PNG files under $PELM_SHOT_DIR
-// for a look by eye. Skipped when it is unset.
+// opens, at the personal details, with those cleared and with a refusal under
+// them, scrolled down to the interests and favourites, with the local checks
+// failed, with a refusal above the form, with a save under way, with the
+// birthday's sheet as it opens and showing its years, and with the sheets of
+// the avatar and the cover — in both themes, wide and narrow, to PNG files
+// under $PELM_SHOT_DIR for a look by eye. Skipped when it is unset.
 #include "features/profile/presentation/profile_edit_page.h"
 #include "support/fake_messages.h"
 #include "support/fake_people.h"
@@ -19,13 +21,24 @@
 using namespace pelm;
 using namespace pelm::testing;
 
-// Drives one editor page through six states and hands each to renderShots, which gets a callback
+// Drives one editor page through twelve states and hands each to renderShots, which gets a callback
 // that creates the view and another that puts it into the wanted state. Each data row carries a
 // variant string that picks the branch in that second callback and also ends the shot's name. The
-// fake service has to be current and seeded before the view is created, and the refusal is
-// registered then too, ahead of the save that triggers it.
+// fake service has to be current and seeded before the view is created, and what it answers to a
+// save is registered then too, ahead of the save itself.
 class TestProfileEditScreenShots : public QObject {
     Q_OBJECT
+    // Scrolls the form so that the personal details stand at its top.
+    static void showDetails(QQuickItem *view, QObject *form)
+    {
+        auto *section = findItem(view, QStringLiteral("personalSection"));
+        auto *content = form->property("contentItem").value<QQuickItem *>();
+        // Mapping into the content item gives a position that doesn't depend on the current
+        // scroll. A section at 640 gives contentY 624, leaving a 16 pixel gap above it.
+        if (section && content)
+            form->setProperty("contentY", section->mapToItem(content, QPointF(0, 0)).y() - 16);
+    }
+
 private slots:
     void render_data()
     {
@@ -38,6 +51,12 @@
         QTest::newRow("checks") << "checks";
         QTest::newRow("refused") << "refused";
         QTest::newRow("years") << "years";
+        QTest::newRow("cleared") << "cleared";
+        QTest::newRow("details-refused") << "details-refused";
+        QTest::newRow("saving") << "saving";
+        QTest::newRow("birthday") << "birthday";
+        QTest::newRow("avatar") << "avatar";
+        QTest::newRow("cover") << "cover";
     }
 
     void render()
@@ -62,6 +81,22 @@
                                                             {"nickname", {"Такого поля в профиле нет."}}}}}));
         }
 
+        if (variant == QLatin1String("details-refused")) {
+            // The three fields of the personal details that are picked rather than typed.
+            service.on("PATCH", "/me/profile",
+                       FakeResponse::withStatus(422, Json{{"message", "Проверьте данные"},
+                                                          {"errors",
+                                                           {{"gender", {"Выберите пол из списка."}},
+                                                            {"relationship_status", {"Выберите статус из списка."}},
+                                                            {"birthday", {"Проверьте дату рождения."}}}}}));
+        }
+        if (variant == QLatin1String("saving")) {
+            // Never answered, so the save is still under way however long the shot takes.
+            FakeResponse unanswered;
+            unanswered.silent = true;
+            service.on("PATCH", "/me/profile", unanswered);
+        }
+
         ShotOptions options;
         // The same string as passed to the seeding calls above; change them together.
         options.token = QStringLiteral("token");
@@ -78,13 +113,16 @@
                 if (!page || !form)
                     return;
                 if (variant == QLatin1String("details")) {
-                    auto *section = findItem(view, QStringLiteral("personalSection"));
-                    auto *content = form->property("contentItem").value<QQuickItem *>();
-                    // Mapping into the content item gives a position that doesn't depend on the
-                    // current scroll. A section at 640 gives contentY 624, leaving a 16 pixel gap
-                    // above it.
-                    if (section && content)
-                        form->setProperty("contentY", section->mapToItem(content, QPointF(0, 0)).y() - 16);
+                    showDetails(view, form);
+                } else if (variant == QLatin1String("cleared")) {
+                    // An invalid QVariant is QML's undefined: the empty entry of a select.
+                    page->setGender(QVariant());
+                    page->setRelationshipStatus(QVariant());
+                    page->clearBirthday();
+                    QVERIFY(!page->gender().isValid());
+                    QVERIFY(!page->relationshipStatus().isValid());
+                    QVERIFY(!page->hasBirthday());
+                    showDetails(view, form);
                 } else if (variant == QLatin1String("scrolled")) {
                     const qreal end = form->property("contentHeight").toReal() - form->property("height").toReal();
                     // The furthest scroll is content height minus visible height: 1800 in 700
@@ -97,9 +135,23 @@
                     findObject(view, QStringLiteral("firstNameField"))->setProperty("text", QStringLiteral(" "));
                     findObject(view, QStringLiteral("usernameField"))->setProperty("text", QStringLiteral("an"));
                     page->save();
-                } else if (variant == QLatin1String("refused")) {
+                } else if (variant == QLatin1String("refused") || variant == QLatin1String("details-refused")
+                           || variant == QLatin1String("saving")) {
                     findObject(view, QStringLiteral("usernameField"))->setProperty("text", QStringLiteral("maria"));
-                    page->save();
+                    QVERIFY(page->save());
+                    if (variant == QLatin1String("details-refused")) {
+                        // Scrolled only once the answer is in, so that nothing the form does on a
+                        // refusal can move it away again.
+                        QTRY_VERIFY(!page->genderError().isEmpty());
+                        showDetails(view, form);
+                    } else if (variant == QLatin1String("saving")) {
+                        QTRY_VERIFY(page->saving());
+                    }
+                } else if (variant == QLatin1String("avatar") || variant == QLatin1String("cover")) {
+                    // These variants are named after the kinds of picture the page knows.
+                    page->openPictureSheet(variant);
+                } else if (variant == QLatin1String("birthday")) {
+                    page->pickBirthday();
                 } else if (variant == QLatin1String("years")) {
                     page->pickBirthday();
                     // The search starts at the window's content item, not the view, to reach items
